The preview pane benchmarks time a highlight only once the previous file has settled. Someone moving quickly through a folder does something else: they pass over a heavy file and land on a photo while the heavy one is still decoding. The pane is meant to end the old decode and show the photo, but no benchmark measures how long that takes, so a slowdown there would go unnoticed. Please measure the time from highlighting a photo until it is shown, with the heavy PNG and the heavy SVGZ still decoding, and keep the run short.

The benchmarks here cover two things: how soon a highlighted picture appears, and how soon the pane is drawn again after a highlight. Both start from a pane at rest. The comment beside HighlightRuns says that each highlight waits, untimed, for its decode, and the camera thumbnail comment says the same of the photo's decode that follows. waitUntilSettled exists for this purpose: it returns true at once when previewPending() is false, and otherwise waits for previewShown. The next showFile therefore never meets a running decode.

That leaves out a path PreviewDecoder is designed for. A request made while another file decodes ends that decode by ending its helper process, and only the newest request's result is delivered. The photo then needs a fresh helper before its own decode can begin. The user waits for that restart as well as for the decode, and none of the present figures contain it. If the replaced decode were one day allowed to run to its end, the existing numbers would probably not move at all.

The measurement I want starts at the photo's showFile and ends at previewShown, with a heavy file already decoding. This is the same interval PreviewPaneShowsPhoto reports, and I use the same PhotoJpeg(), so the difference between the two figures is the cost of passing over the heavy file. I considered timing only showFile and the redraw, as the HighlightDrawn benchmarks do. That would show that the GUI thread stays free, but it would say nothing about when the photo arrives, which is where the helper's restart is felt.

The heavy decode has to be under way before the photo is highlighted. Two showFile calls in a row would not ensure that, because the decoder's worker might not have picked up the first request, and a request still waiting is simply replaced without a helper being ended. So the heavy file gets a head start of 50 ms, outside the timed part. I spend it in a QEventLoop and not in a plain sleep, because results reach the pane through the GUI thread's event loop. With a sleep, a finished preview would still look pending.

After the head start, previewPending() tells whether there is still something to replace. Take the heavy SVGZ: its drawing probably takes far longer than 50 ms, so previewPending() is true, timing resumes, and the photo's showFile replaces it. Now take a file that is shown within 30 ms: previewPending() is false, and the iteration would only measure an ordinary highlight under a misleading name. In that case the benchmark fails through SkipWithError with a message that says why. The check comes after ResumeTiming, so the timer is never resumed on a state that has already been skipped.

A previewShown meant for the heavy file cannot end the wait early. If its decode finishes just as the head start ends, the photo's request is already the newest by the time waitFor runs its loop, and the decoder drops older results. The two paths also differ on every step, heavy file to photo and photo to the next heavy file, so the pane always has a new name to read. I keep AlternateNames for the photo only so that warmUp can be used as it is, which also keeps the first helper start out of the figures.

I want both heavy files, because they probably load the helper differently: the PNG is large in bytes, while the SVGZ is mostly drawing work. A shared function taking the heavy file's path serves both, in the way previewAppears serves the photo benchmarks. The head start is untimed, so the library could choose a large number of iterations without accounting for it. I therefore fix the count at 20, which adds about one second of head start to each of the two benchmarks.

Nothing in the program changes, and the existing benchmarks keep their names, counts and timed sections. The opening comment should mention the new measurement, since it lists what the file measures. No separate test is needed: the check on previewPending() guards the one condition that gives the figure its meaning. Whether 50 ms suits a very slow or heavily loaded machine still has to be checked there, because a decode that has not started yet also counts as pending.

@@ -3,7 +3,9 @@
 // and the pane is drawn again at once, whatever the file: measured against
 // decoding that file for the pane, which a highlight used to wait for. A
 // photo's preview appears within one decode at libjpeg's smallest scale,
-// and sooner from a camera's Exif thumbnail.
+// and sooner from a camera's Exif thumbnail. A photo highlighted while a
+// heavy file still decodes ends that decode: measured until the photo is
+// shown.
 
 #include <string>
 
@@ -73,6 +75,20 @@
     return !pane.previewPending() || waitFor(state, pane, &PicturePreviewPane::previewShown);
 }
 
+// Time for a highlighted file's decode to get under way, far shorter than
+// the heavy files' decodes take.
+constexpr int HeadStartMs = 50;
+
+// Highlights the file and gives it the head start; false when the pane has
+// shown it by then, which leaves no decode to replace.
+bool leaveDecoding(PicturePreviewPane& pane, const QString& file) {
+    QEventLoop loop;
+    pane.showFile(file);
+    QTimer::singleShot(HeadStartMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return pane.previewPending();
+}
+
 // The file and a copy under another name, highlighted in turn: the pane
 // reads a file only when its name changes.
 class AlternateNames {
@@ -118,6 +134,34 @@
 
 void PreviewPaneShowsLowNoisePhoto(benchmark::State& state) {
     previewAppears(state, LowNoisePhotoJpeg());
+}
+
+// The same photo highlighted while the heavy file before it still decodes:
+// that decode's helper is ended and another started. What this takes beyond
+// PreviewPaneShowsPhoto is the cost of passing over the heavy file.
+void photoReplaces(benchmark::State& state, const QString& heavy) {
+    PicturePreviewPane pane;
+    AlternateNames names(PhotoJpeg());
+    if (!warmUp(state, pane, names)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool decoding = leaveDecoding(pane, heavy);
+        state.ResumeTiming();
+        if (!decoding) {
+            state.SkipWithError("the heavy file was shown before the photo was highlighted");
+            break;
+        }
+        pane.showFile(names.next());
+        if (!waitFor(state, pane, &PicturePreviewPane::previewShown)) break;
+    }
+}
+
+void PreviewPaneShowsPhotoOverHeavyPng(benchmark::State& state) {
+    photoReplaces(state, PhotoPng());
+}
+
+void PreviewPaneShowsPhotoOverHeavySvgz(benchmark::State& state) {
+    photoReplaces(state, heavySvgz());
 }
 
 // A camera's photo: until the decoded photo is shown, and until its
@@ -199,6 +243,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(ThumbnailRuns);
 BENCHMARK(BareCameraJpegEighth)->Unit(benchmark::kMillisecond);
+// The heavy file's head start is untimed: a fixed count here too.
+constexpr int ReplacementRuns = 20;
+BENCHMARK(PreviewPaneShowsPhotoOverHeavyPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ReplacementRuns);
+BENCHMARK(PreviewPaneShowsPhotoOverHeavySvgz)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ReplacementRuns);
 // Each highlight waits, untimed, for its decode: a fixed count again.
 constexpr int HighlightRuns = 5;
 BENCHMARK(HighlightDrawnHeavyPng)->Unit(benchmark::kMillisecond)->Iterations(HighlightRuns);
